The audio source tests stop a loop by deactivating its object, but do not check disabling just the AudioSource component. Cover that too, and check that enabling the component or reactivating the object leaves the source silent, so unwanted resumed sounds get caught.

The present checks deactivate b's object and expect isPlaying() to turn false at once, then call Play() on the inactive source and expect it to stay quiet. That is only one of two ways to disable a source. The other is setEnabled(false) on the component while its object stays active. AudioSource promises to stop its sounds when disabled, and it does so by calling Stop() from OnDisable, so this route deserves its own check.

A single false from isPlaying() on a disabled source is weak evidence. It would also come from an implementation that reports false for a disabled source while its loop still runs in the mixer. Asking again after setEnabled(true) settles this, because a loop that was only hidden would show up as playing. The same reasoning applies to the inactive object: once it is active again, isPlaying() must still be false, which also shows that the refused Play() was not kept for later.

I reuse b instead of creating another source, because b is known to be playing at this point and the object checks need a playing loop anyway. After the component is enabled again, b therefore needs a fresh Play(), and isPlaying() must be true before SetActive(false) runs. Without that check, the existing expectation after deactivation would pass on a source that was already silent. AudioSource does not override OnEnable, so silence after enabling is the behaviour its declaration implies.

The extra Play() changes the final count. Today the expected value is 5: a's loop and one-shot, b's first loop, c's loop and the clip at a point. With b's loop started a second time it becomes 6, and the comment has to explain the new sum. The count also guards the silent steps: if enabling the component, or the Play() on the inactive source, logged a sound event, the result would be 7 instead of 6.

@@ -170,10 +170,22 @@
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());  // another source's sound is untouched
 
+    // Disabling the component alone must end its loop at once. The check after enabling it again
+    // shows that the loop was stopped for good and not just hidden while the source was disabled.
+    b->setEnabled(false);
+    EXPECT_FALSE(b->isPlaying());
+    b->setEnabled(true);
+    EXPECT_FALSE(b->isPlaying());
+    b->Play();  // an enabled source starts normally again
+    EXPECT_TRUE(b->isPlaying());
+
     // Deactivating the object must end the sound at once: no frame runs before the check.
     b->gameObject().SetActive(false);
     EXPECT_FALSE(b->isPlaying());
     b->Play();  // inactive sources stay quiet
+    EXPECT_FALSE(b->isPlaying());
+    // Neither the stopped loop nor the refused Play() may start when the object comes back.
+    b->gameObject().SetActive(true);
     EXPECT_FALSE(b->isPlaying());
 
     AudioSource* c = NewSource();
@@ -185,9 +197,9 @@
     // mixer is used again.
     Engine::RunFrame(1.0f / 60.0f);
     Audio::PlayClipAtPoint(loopClip, {0, 0, 0});  // the mixer carries on after the teardown
-    // The five are a's loop and one-shot, b's first loop, c's loop and the clip at a point. The
-    // Play() on the inactive b must log nothing, or this would be six.
-    EXPECT_EQ(Sounds().size(), 5u);
+    // The six are a's loop and one-shot, b's loop started twice, c's loop and the clip at a point.
+    // Enabling b and the Play() on the inactive b must log nothing, or this would be more.
+    EXPECT_EQ(Sounds().size(), 6u);
 }
 
 // The volume is held within 0 to 1: a request for 3 gives 1, and a request for -1 gives 0.
